A Java call per frame would be a steady cost in play, yet no share test checks that frames without a press stay free of recorded Java calls over a long run. The failed-share test also only counts the calls made, so wrong ones would pass, and a late retry could go unnoticed. Please have the tests pin down what a share costs, when it succeeds and when it fails.

The hot path around this component is the frame loop, not the press. A press is rare, but anything left working after it would run every frame, and each call into Java crosses JNI. The code here is a test, so there is no runtime to speed up. What I can do is guard the cost: frames without a press should record no Java calls, and a failed share should make its expected calls once and then stop.

The failure test currently takes the log and asserts that `calls.size()` is 7, then that one warning containing "share: " was logged. The size says how much was called but not what. If the log held seven entries and one `putExtra` carried the wrong text, the present assertion would still see 7 and pass. Comparing the log with the expected share minus its last entry, `startActivity`, fails on that input and prints both sequences. I keep the size assertion, because its message explains why the log stops at the chooser, and it also fixes the length that the shortened sequence must have.

The comment that follows says the failed share is neither finished nor retried, but nothing is run between the warning check and that section to look for a delayed retry. Suppose the manager tried again ten frames after the failure. The present lines up to that comment take the log after one frame, see seven calls and one warning, and pass. Running 120 more frames with the activity still missing would record the second attempt, so the expectation of an empty log would fail, and a second warning would raise the count from 1 to 2. I check the warning count again because a retry that failed before its first recorded call would show only there.

The successful case needs its own test. It runs 120 frames before any press and expects an empty log, then presses once, runs one frame and expects exactly `OneShare()`, then runs another 120 frames and expects an empty log again. The first stretch catches polling that starts with the scene, and the last catches a routine that keeps calling after its share. I prefer this to a timing measurement, which would depend on the machine, whereas the call log gives the same answer each time. The count of 120 is a choice: enough for a short delay to show, while the frames stay cheap in a headless engine. A retry delayed beyond those frames would still escape.

The log holds only what the Java stand-ins record, so a plain static field read probably leaves no entry, and these checks do not claim to cover one. `RunFrames` already exists on the engine, so the fixture needs nothing new. Because the new test comes first, the header comment's "second test" would become wrong, so it has to say "last test" instead.

@@ -2,7 +2,7 @@
  * Checks the Java calls behind a share press by comparing the recorded call log, as text, with the
  * sequence OneShare builds. A press makes no call at once, so the tests press, run a frame and
  * then take the log. TakeCalls also empties it, so a comparison covers just the calls since the
- * last one. The second test removes the current activity and puts it back to see where a failed
+ * last one. The last test removes the current activity and puts it back to see where a failed
  * share stops.
  */
 #include <gtest/gtest.h>
@@ -54,6 +54,21 @@
   std::string caller;
 };
 
+// Frames run to see that nothing keeps calling Java: each call crosses JNI, too dear a cost to pay
+// every frame. Long enough for a short delay or a slow poll to show up in the log.
+constexpr int kIdleFrames = 120;
+
+TEST_F(ShareAndRateManagerJvmTest, FramesWithoutAPressMakeNoJavaCalls) {
+  world->RunFrames(kIdleFrames);
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{}) << "before the first press";
+
+  manager->Share();
+  world->RunFrame();
+  EXPECT_EQ(TakeCalls(), OneShare());
+  world->RunFrames(kIdleFrames);
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{}) << "after the share is done";
+}
+
 TEST_F(ShareAndRateManagerJvmTest, EachPressOpensOneShareSheetAfterTheEndOfItsFrame) {
   manager->Share();
   manager->OnAndroidTextSharingClick();
@@ -78,7 +93,17 @@
   world->RunFrame();
   const std::vector<std::string> calls = TakeCalls();
   ASSERT_EQ(calls.size(), 7u) << "up to the chooser; no activity to start it";
+  // The same calls as a whole share makes, but for the last one, startActivity.
+  std::vector<std::string> upToChooser = OneShare();
+  upToChooser.pop_back();
+  EXPECT_EQ(calls, upToChooser);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "share: "), 1);
+
+  // While the activity is missing, the failed share costs the following frames nothing. The
+  // warnings are counted again for a retry that fails before its first recorded call.
+  world->RunFrames(kIdleFrames);
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{}) << "no retry without an activity";
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "share: "), 1) << "no second warning";
 
   // With the activity back, exactly one share is expected: the failed one is neither finished nor
   // retried.
